The seed tests only check seeds through parseSeedOptions. The header also offers parseSeed and seedArgument, and it says that replay and routefind take --seed too. A mistake in either function that the game's own command line happens to hide would pass unnoticed. I want the seeds the tests already take or refuse to be checked through both functions as well, with the same values and messages, including a --seed with no value. The tests should also tie the accepted range to MinSeed and MaxSeed, and confirm that neither NoSeedGiven nor text without a digit reads as a seed.

The present checks go through the parse helper, which hands a whole command line to parseSeedOptions. The loop over the good lines looks at o.error and o.seed, and the table of bad lines pairs a command line with the message expected for it. That covers the game's own entry point well, but the header declares two more functions that read a seed: parseSeed, which answers an optional number, and seedArgument, which answers a seed or a message. Neither is named in these checks.

This matters because the header describes the seed option as replay's and routefind's too. Those programs probably call seedArgument or parseSeed directly rather than the game's parser, though that still has to be checked. parseSeedOptions probably delegates to seedArgument as well, but the tests should not depend on that guess. If someone later gives the game's parser its own handling of a value, the shared functions could drift and the present checks would still pass.

The simplest remedy would be a second set of tables holding bare seed texts. I prefer not to do that, because the same texts and messages would then exist twice, and a case added to one table would easily be forgotten in the other. The command lines in the tables already carry the value right after --seed, so I can take it from there and ask the other two functions about it. One row then pins the same answer in each place.

For the accepted lines this is easy. A line is either empty, in which case there is no value and the loop moves on, or it begins with --seed and its value, so args[1] is the text to read. I expect parseSeed to answer exactly the seed in the row, and seedArgument to answer that seed with an empty error. The empty line still gets its two existing checks first, because the skip comes after them.

The refused lines need more care, since the table mixes two kinds. Some rows are wrong because of the seed's value, and others because of the line around it, such as a second --seed, "--fast" or "extra". Only the first kind means anything to seedArgument. I split the table at that point instead of testing each row's shape inside one loop: badSeeds holds the values, and bad keeps the rows about the line. The remark about arguments after "--" moves to the second table, where it belongs, and every row keeps its expected message.

The row with --seed alone has no value at all. The header says that seedArgument takes nullptr when the command line ends first, so the loop passes nullptr for that row and expects the plain range message. parseSeed takes a string_view, and building one from a null pointer is undefined, so that call has to sit behind a null check.

Take "4294967297" as an example. Today the row only establishes that parse gives the message --seed "4294967297" is too large (at most 65536). With the new loop, seedArgument must give the same message, and parseSeed must answer nothing, so a reader that wraps the number to 1 is caught even when called directly. For "0", all three must refuse, and the two that give a message must both say --seed needs a number from 1 to 65536, not "0".

The tables spell the limits as literals, which is right for messages a user reads, but nothing in them refers to MinSeed or MaxSeed. I therefore want a separate test that builds its texts from those constants: each limit reads as itself, while MinSeed - 1 and MaxSeed + 1 read as nothing. NoSeedGiven deserves its own line there. It is the value that means no seed was named, so if its text could be read as a seed, a caller could not tell the two situations apart. The same test covers the empty string, a space, a lone minus sign and a word, because a whole number needs at least one digit. I only check parseSeed for these, since the header does not settle how a message would word an empty value.

I compare refusals from parseSeed with has_value() rather than against std::nullopt, which keeps the failure output independent of how the test library prints that type. The loops stream the row's message or text, so a failing case identifies itself. The file uses int32_t and std::pair by name, so I include cstdint and utility directly while I am there. The opening comment also has to say that the seed's text is now read alone as well as on the command line.

@@ -1,9 +1,12 @@
 // The game's command line: --seed with the generator's states that move (1
 // to 65536, read as every number of a command line is read) and nothing
-// else, with a message that names what was wrong; --help; "--".
+// else, with a message that names what was wrong; --help; "--". The seed's
+// text read alone, by parseSeed and seedArgument, gets the same answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/SeedOption.h"
@@ -35,6 +38,14 @@
     const SeedOptions o = parse(args);
     EXPECT_EQ(o.error, "") << seed;
     EXPECT_EQ(o.seed, seed);
+    // Every line but the empty one begins with --seed and its value, which reads the same without
+    // the command line around it.
+    if (args.empty()) continue;
+    const char* value = args[1];
+    EXPECT_EQ(parseSeed(value), seed);
+    const SeedOptions alone = seedArgument(value);
+    EXPECT_EQ(alone.error, "") << seed;
+    EXPECT_EQ(alone.seed, seed);
   }
 }
 
@@ -42,9 +53,8 @@
   const std::string range = "--seed needs a number from 1 to 65536";
   // Each refusal quotes the text given, with a control byte written as a visible escape.
   // 4294967297 is 2^32 + 1, so the case checks that a too-large seed is reported as too large
-  // rather than wrapping to 1. Anything after "--" is an argument, even one that looks like an
-  // option.
-  const std::pair<std::vector<const char*>, std::string> bad[] = {
+  // rather than wrapping to 1.
+  const std::pair<std::vector<const char*>, std::string> badSeeds[] = {
       {{"--seed"}, range},
       {{"--seed", "0"}, range + ", not \"0\""},
       {{"--seed", "-1"}, range + ", not \"-1\""},
@@ -55,12 +65,39 @@
       {{"--seed", "65537"}, "--seed \"65537\" is too large (at most 65536)"},
       {{"--seed", "4294967297"}, "--seed \"4294967297\" is too large (at most 65536)"},
       {{"--seed", "\x1b[2J"}, range + ", not \"\\x1b[2J\""},
+  };
+  for (const auto& [args, error] : badSeeds) {
+    EXPECT_EQ(parse(args).error, error);
+    // seedArgument takes nullptr where the command line ends before the value.
+    const char* value = args.size() > 1 ? args[1] : nullptr;
+    EXPECT_EQ(seedArgument(value).error, error);
+    if (value != nullptr) {
+      EXPECT_FALSE(parseSeed(value).has_value()) << error;
+    }
+  }
+  // Here the line around the seed is wrong. Anything after "--" is an argument, even one that
+  // looks like an option.
+  const std::pair<std::vector<const char*>, std::string> bad[] = {
       {{"--seed", "1", "--seed", "2"}, "--seed is given twice"},
       {{"--fast"}, "unknown option \"--fast\""},
       {{"extra"}, "unexpected argument \"extra\""},
       {{"--", "--seed", "5"}, "unexpected argument \"--seed\""},
   };
   for (const auto& [args, error] : bad) EXPECT_EQ(parse(args).error, error);
+}
+
+TEST(SeedOption, ReadsNoSeedOutsideItsLimits) {
+  // The texts are made from the constants, so the range that is read is the range they name.
+  EXPECT_EQ(parseSeed(std::to_string(MinSeed)), MinSeed);
+  EXPECT_EQ(parseSeed(std::to_string(MaxSeed)), MaxSeed);
+  EXPECT_FALSE(parseSeed(std::to_string(MinSeed - 1)).has_value());
+  EXPECT_FALSE(parseSeed(std::to_string(MaxSeed + 1)).has_value());
+  // NoSeedGiven says that no seed was named, so its text must not read as a seed.
+  EXPECT_FALSE(parseSeed(std::to_string(NoSeedGiven)).has_value());
+  // A number needs a digit.
+  for (const char* text : {"", " ", "-", "seed"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(SeedOption, HelpAsksForTheUsage) {
